pmtcrops can write a set of crops, but it cannot tell whether a set already in a folder still matches its picture. Running it again replaces the files, which destroys the evidence when another program made them. Add a `--check` option that takes the same ranges, rows, prefix, folder and `--png` choice, writes nothing, and compares each crop's file with the picture. Each file that is missing or differs should be named with the reason, and the exit status should be 0 only when every file matches. `--check` together with `--manifest` should be refused as a usage error.

The options in the table choose which crops are made, where they go and in which format, and `manifest` lists what was made. None of them asks about files that are already in the folder. The comment above the manifest removal says that a run may replace files of an earlier one, so running the program again answers the question by overwriting the thing I want to examine.

That matters because of what the crops are for. They cover every alignment, and the default plan is the set that plorvane writes, so a natural use is to take a set another program wrote and ask whether each file holds the right columns. Today that means making a second set in another folder and comparing the two with some other tool. This program already knows the name, size and origin of every crop, so it is the right place for the check.

I add `--check` as a flag without a value, stored in `compare_only` beside `as_png`. It has to combine with the existing options, because a set made with another prefix or as PNGs can only be checked by describing it in the same way. The option parser accepts a flag row of this shape already, as `png` shows.

The first design question is whether to compare bytes or pictures. A byte comparison is strict, but it can only say that two files differ. For a PNG it would also reject a file with the same pixels that another compressor packed differently. `read_picture` already reads PMT and PNG files into a `picture`, so I compare the fields: format, width and height, origin, pixels and palette. That also lets the message say what is wrong, which someone looking for an alignment fault needs.

The order of the comparisons matters for safety as well as for clarity. The pixel loops walk `c.height` rows of `c.width` bytes in the file's picture, so the size must be known to match before they start. The format comes first, because a DJP lying under a `.pmt` name should be described as such and not by its missing origin. The origin follows the size, and a file without any origin fails there too, since pmtcrops always gives its crops one.

The palette needs some care. The header of the PMT writer says that a PMT carries the 768-byte palette as loaded, so all 256 entries must match. For a PNG, I do not want to depend on whether a writer stores entries that no pixel uses; the reader gives 0 for entries past the end of the stored palette, and a shorter palette would then look like a difference. So `counts` starts true for a PMT and false for a PNG, and the pixel loop sets it for each value it meets. A wrong colour that is visible in a PNG crop is still caught.

`read_picture` can also succeed with a note, for instance when it drops transparency from a PNG. A crop has no transparency, so a file that needed such a note is not the crop that would be written. Returning the note as the last step of `compare_crop` covers this, because an empty string is a `failure` that did not fail.

I read with `regular_only` set, so a FIFO standing under a crop's name is refused and cannot block the program. One `picture` serves all the files and is emptied by `reset_picture` before each read, which keeps the room for its pixels. The files are read one after another on the calling thread. Nothing is encoded here, so `--jobs` has no effect on a check, and its usage line speaks only of encoding PNGs.

Take a 640 x 400 DJP and the default options, and suppose `tst_3_2.pmt` came from another program. That crop covers columns 3 to 637, so it is 635 pixels wide and 393 high, with its origin at (3, 5). Suppose its last pixel in the top row is 17 while the picture has 18 at column 637, row 5. At present `--check` is an unknown option, which ends with status 2, and a plain run would replace the file. With the new lines the program says `pmtcrops: tst_3_2.pmt: its pixel (634, 0) is 17, not 18`, and if the other files are right it ends with `pmtcrops: 63 of 64 files hold their crop` and status 1.

If instead the same file has the right pixels but records its origin as (2, 5), the message is `its origin is not (3, 5)`. If it is 634 pixels wide, the size comparison stops first with `its size is 634 x 393, not 635 x 393`, and no pixel is looked at. In each case the loop goes on to the next crop, because one bad file says nothing about the others and the pattern of failures over offsets and trims is often the useful part.

In `run` the comparison belongs right after `plan_crops`. By then `check_set` has confirmed that the plan fits the picture and that the folder exists, and both are needed here too. It comes before `check_outputs`, which guards against writing over the input; a check writes nothing, so that refusal would have no purpose. The blind-spot notes and the removal of an earlier manifest also come later, so neither happens in a check. The second is essential, since removing a manifest would break the promise to write nothing.

That leaves `--manifest` given together with `--check`. Ignoring it would leave the user waiting for a file that never comes, and reading it as a request to compare the manifest would be a second feature. I refuse the pair through `usage_error` straight after the command line is read, so it gets status 2 and the usual hint before the picture is opened.

A plan may hold up to 4096 crops, so the check uses the same progress line on a terminal. It counts files looked at, whether they match or not, because a count of matches would stand still during a run of bad files. The comment on `progress_line` speaks only of files written, so I widen it. `failed` already ends that line before a message, so differences do not run into the count.

A test should write a set, check it with the same options and expect status 0, once for PMT and once for `--png`. It should then change one pixel byte, one origin field and one palette entry in separate PMT files, delete a fourth, and expect four messages, a final count of four fewer than the total and status 1. It should also confirm that the files' bytes are unchanged after a check and that `--check --manifest list.csv` ends with status 2 and leaves no `list.csv`. Runs without `--check` take the same path as before, since both new conditions in `run` depend on `compare_only`.

@@ -39,6 +39,7 @@
     "  --directory DIR  the folder they go to, which must exist (default .)\n"
     "  --png            write indexed PNGs with their origin in oFFs instead\n"
     "  --manifest FILE  write a CSV of name, x, y, width and height ('-': stdout)\n"
+    "  --check          compare the files already there with the crops, write nothing\n"
     "  --jobs N         encode PNGs on N threads (default: one per core)\n"
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n";
@@ -46,6 +47,8 @@
 crop_plan plan;
 std::string directory = ".";
 bool as_png = false;
+// Whether the files that stand there are compared with the crops, none written.
+bool compare_only = false;
 const char* manifest_name = nullptr;
 // Threads that encode PNG crops: as many as the machine has.
 unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
@@ -68,11 +71,13 @@
     {"directory", 0, true, [](const char* v) { return take_name(v, directory); }},
     {"png", 0, false, [](const char*) { return as_png = true, failure(); }},
     {"manifest", 0, true, [](const char* v) { return take_name(v, manifest_name); }},
+    {"check", 0, false, [](const char*) { return compare_only = true, failure(); }},
     {"jobs", 0, true, parse_jobs},
 };
 
-// A count of the files written, rewritten in place on a terminal once the run
-// has taken a second; the line left at the end is the final count.
+// A count of the files written, or looked at by --check, rewritten in place on
+// a terminal once the run has taken a second; the line left at the end is the
+// final count.
 struct progress_line {
     bool shown = false;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now(), last = start;
@@ -233,6 +238,78 @@
     return written;
 }
 
+// Compares the file at path with the crop c of p, whose origin is (x, y), as
+// pictures and not byte for byte, so that a PNG packed otherwise is no
+// difference. found is room for the file's picture. Fails with the first
+// difference, or with why the file could not be read.
+failure compare_crop(const std::string& path, const picture& p, const planned_crop& c, int x, int y,
+                     picture& found)
+{
+    reset_picture(found);
+    std::string note;
+    load_options how;
+    how.regular_only = true;
+    if (const failure problem = read_picture(path, found, note, how))
+        return problem;
+    const picture_format wanted = as_png ? png_format : pmt_format;
+    if (found.format != wanted)
+        return std::string("it is a ") + format_name(found.format) + ", not a " +
+               format_name(wanted);
+    if (found.width != c.width || found.height != c.height)
+        return "its size is " + std::to_string(found.width) + " x " +
+               std::to_string(found.height) + ", not " + std::to_string(c.width) + " x " +
+               std::to_string(c.height);
+    if (!found.has_origin || found.x != x || found.y != y)
+        return "its origin is not (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    // The palette entries that count: all of a PMT's, but of a PNG's only those
+    // its pixels use, as a PNG may leave out the others.
+    std::vector<bool> counts(256, !as_png);
+    for (int row = 0; row < c.height; ++row) {
+        const std::uint8_t* want =
+            p.pixels.data() + std::size_t(c.row + row) * p.width + c.column;
+        const std::uint8_t* have = found.pixels.data() + std::size_t(row) * c.width;
+        for (int column = 0; column < c.width; ++column) {
+            if (have[column] != want[column])
+                return "its pixel (" + std::to_string(column) + ", " + std::to_string(row) +
+                       ") is " + std::to_string(have[column]) + ", not " +
+                       std::to_string(want[column]);
+            counts[want[column]] = true;
+        }
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] &&
+            std::memcmp(found.palette.data() + 3 * i, p.palette.data() + 3 * i, 3) != 0)
+            return "its palette differs at entry " + std::to_string(i);
+    // What the reader had to drop (transparency) is no part of a crop.
+    return note;
+}
+
+// Compares the file of every crop of the plan with its crop, going on past a
+// difference and writing nothing. Returns how many files hold their crop.
+std::size_t compare_set(const picture& p, const std::vector<planned_crop>& crops,
+                        const set_origin& origin)
+{
+    const bool on_terminal = is_terminal(stderr);
+    std::size_t same = 0, looked_at = 0;
+    picture found;
+    for (const planned_crop& c : crops) {
+        const std::string path = path_of(c);
+        const failure problem =
+            compare_crop(path, p, c, int(origin.x + c.column), int(origin.y + c.row), found);
+        if (problem)
+            failed(path, problem.reason);
+        else
+            ++same;
+        ++looked_at;
+        if (on_terminal)
+            progress.update(looked_at, crops.size());
+    }
+    if (progress.shown)
+        progress.show(looked_at, crops.size());
+    progress.end();
+    return same;
+}
+
 // An earlier manifest of the name describes files this run may replace: it is
 // removed before any crop is written, so that a run cut short leaves none
 // rather than a false one. Only a regular file: a device or a FIFO is written
@@ -252,6 +329,8 @@
     const command_line syntax{program, usage_text, 1, "needs one PICTURE", options};
     if (const int status = read_command_line(argc, argv, syntax, names); status >= 0)
         return status;
+    if (compare_only && manifest_name)
+        return usage_error(syntax, "--check writes nothing, so it takes no --manifest");
     const char* in_name = names[0];
     picture p;
     std::string note;
@@ -265,6 +344,14 @@
     if (const int status = check_set(in_name, p, origin); status >= 0)
         return status;
     const std::vector<planned_crop> crops = plan_crops(plan, p.width, p.height);
+    if (compare_only) {
+        const std::size_t same = compare_set(p, crops, origin);
+        if (same == crops.size())
+            return 0;
+        std::fprintf(stderr, "%s: %zu of %zu files hold their crop\n", program, same,
+                     crops.size());
+        return 1;
+    }
     if (const int status = check_outputs(in_name, crops); status >= 0)
         return status;
     const crop_extent extent{plan.left.low,   plan.left.high, plan.right.low,
